The connect tests spell out the same things over and over. The switch check lists the same five form fields as the first connect. The two disconnect checks are identical, and each start that is watched through a shared completion repeats the same allocation and lambda. The values a test is really about get lost in that text, and a changed field has to be corrected in several places. Please make the expected fields and the watched start each stated once, so that a test shows only what is particular to it. What is checked must stay as strict, including the field order.

The form checks all have the same shape. A test waits for a request with cldtest::waitRequestTo, keeps it in a local, hands that local to ownItems, and compares the result with an ElementsAre over several Items::value_type literals. The locals connect, sw and stop exist only to carry the request from the wait to ownItems. The wait and the extraction are therefore really one step, written as two at each of the four checks.

The expected lists repeat as well. The first connect and the package switch both expect streamer_id, app_pkg, is_initial_connect, stream_type and agora_channel_id, in that order. Only three of the values differ: the package, the initial flag and the channel. The two disconnect checks are the same list to the letter: streamer_id is streamer, stream_type is agora and agora_channel_id is ch-1. A reader has to compare the lists by eye to find out that much.

The third repetition is the watched start. Three tests build a shared Completion and pass lsgStartStreaming a lambda that captures it, and the two-starts test does this twice. The reason for the shared ownership is explained at only one of these places: a callback may arrive after the test body has ended, and the completion must still be alive then. In the other tests the same precaution stands without its reason, so someone could simplify it to a local Completion and introduce a dangling reference.

I let ownItems take the starting request count and the path, and do the waiting itself. The request that waitRequestTo returns is a temporary that lives until formItems has returned, and formItems gives back its own vector, so nothing refers to the request afterwards. The cut after the common set keeps its std::min, so a body shorter than that set still gives an empty list. The comment there says that such a list fails the caller's ElementsAre, and that wording has to become more general because the callers now compare whole lists.

For the expected values I add connectItems, with the package, the initial flag and the channel as parameters, and disconnectItems without parameters. The streamer name stays fixed in both, because the checks that use them all expect streamer. Making it a parameter would only put the repetition back at the call. The flag is a bool that becomes the text "true" or "false", which are the two texts the present checks expect.

I considered one function that waits, extracts and asserts in a single call. It would be shorter still, but a failure would then be reported at a line inside the helper, and a SCOPED_TRACE would be needed to find the test step. With the EXPECT_EQ left in the test, the failing line is the step that failed, and the path being checked is readable there too.

The strictness has to survive the move from ElementsAre to EXPECT_EQ. Items is a vector of string pairs, and vector equality requires the same length, the same order and equal keys and values. That is exactly what ElementsAre demands with plain values as its matchers. The difference is in the failure text: EXPECT_EQ prints both lists, while ElementsAre names the element that does not match. With five short pairs at most, seeing both lists is good enough. ElementsAre stays in use for the host calls right after the first connect check, so its using declaration is still needed.

Take the switch as an example. If the form after the common set holds streamer, com.other, false, agora and ch-1 under the five keys, the present ElementsAre passes, and so does the comparison with connectItems("com.other", false, "ch-1"). If the player wrongly sent is_initial_connect as true, the present check fails on the third pair. The new one fails as well, because the third pair of the expected list holds "false".

For a stop, suppose the form carries stream_type before streamer_id with otherwise correct values. The present matcher rejects it at the first element. Comparing with disconnectItems() rejects it too, since the first pairs differ. An extra field at the end also fails both ways, because the lengths are then four and three. No order or length that is caught today slips through.

The watched start becomes startWithCompletion, which makes the Completion, calls lsgStartStreaming with the capturing lambda and returns the shared pointer. The user and package default to streamer and com.game, which are also the defaults of startStream in the fixture, so the two-starts test is the only one that has to name its own. The explanation of the shared ownership moves to this function and so covers the starts that go through it. A Completion held by value in the fixture would not do, because a late callback could outlive the fixture object just as it could outlive a local.

The two-starts test needs some care, because there the second start must replace a connect that is still pending. Today both completions are allocated before the first start. With the helper, the second one is allocated between the two calls. That is one small allocation against a connect reply that the rule holds back with a delay of 300, so the overlap remains. The comment saying that the second start does not wait for the first belongs above the second call and stays there. In the held and the failing Firestore starts, holdStarts(true) and failNextStart still come before the start itself.

No new case is needed, since the existing tests already exercise the helpers from each side: a first connect, a switch, a stop while streaming, a stop during the Firestore start, and starts that succeed, fail or are cancelled. What has to hold is that the same requests are awaited from the same counts. The connect check and the later disconnect check therefore keep before, the stop in the first test keeps beforeStop, and the switch keeps beforeSwitch. Mixing these up would be the one realistic mistake, because connect and switch share a path and a wrong count could pick up the earlier request.

@@ -14,14 +14,39 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 constexpr int kLsg = XLOG_MODULE_LSG;
 
-// The call's own form fields (after the common set).
-Items ownItems(const cldtest::Recorded& r) {
-    Items all = formItems(r.body);
+// The own form fields (after the common set) of the request to `path` seen after the first `from`
+// requests; waits until there is one.
+Items ownItems(size_t from, const std::string& path) {
+    Items all = formItems(cldtest::waitRequestTo(from, path).body);
     const size_t common = cldtest::commonSetItems().size();
     // Only the length of the common set is used, so its contents are not checked here. The min
     // keeps a body shorter than that set from moving the iterator past the end; the result is then
-    // an empty list, which fails the caller's ElementsAre.
+    // an empty list, which fails the caller's comparison.
     return Items(all.begin() + static_cast<std::ptrdiff_t>(std::min(common, all.size())), all.end());
+}
+
+// The own fields expected in a connect form of "streamer", in the order they are sent. A package
+// switch sends the same form with `initial` false.
+Items connectItems(const std::string& package, bool initial, const std::string& channel) {
+    return {{"streamer_id", "streamer"},
+            {"app_pkg", package},
+            {"is_initial_connect", initial ? "true" : "false"},
+            {"stream_type", "agora"},
+            {"agora_channel_id", channel}};
+}
+
+// The own fields expected in the disconnect form that ends the stream of "streamer" on ch-1.
+Items disconnectItems() {
+    return {{"streamer_id", "streamer"}, {"stream_type", "agora"}, {"agora_channel_id", "ch-1"}};
+}
+
+// Starts a stream without waiting for it and gives its completion. The callback shares ownership
+// of the completion, so a call arriving after the test body has ended still finds it alive.
+std::shared_ptr<Completion> startWithCompletion(const std::string& user = "streamer",
+                                                const std::string& package = "com.game") {
+    auto done = std::make_shared<Completion>();
+    lsgStartStreaming(user, package, [done](bool ok) { done->callback()(ok); });
+    return done;
 }
 
 using LsgConnect = LsgTest;
@@ -33,13 +58,9 @@
     // what tells their requests apart.
     const size_t before = cldtest::requests().size();
     ASSERT_TRUE(startStream("streamer", "com.game"));
-    const cldtest::Recorded connect = cldtest::waitRequestTo(before, "/lsg/v1/connect");
-    // ElementsAre fixes the order of the fields as well as their values. The channel id is sent
-    // empty because no reply has named a channel yet.
-    EXPECT_THAT(ownItems(connect),
-                ElementsAre(Items::value_type{"streamer_id", "streamer"}, Items::value_type{"app_pkg", "com.game"},
-                            Items::value_type{"is_initial_connect", "true"}, Items::value_type{"stream_type", "agora"},
-                            Items::value_type{"agora_channel_id", ""}));
+    // Comparing whole lists fixes the order of the fields as well as their values. The channel id
+    // is sent empty because no reply has named a channel yet.
+    EXPECT_EQ(ownItems(before, "/lsg/v1/connect"), connectItems("com.game", true, ""));
     EXPECT_THAT(hostCalls(), ElementsAre("setChannelConfig ch-1,rtc-app,cert-9,tok-7,https://watch.example/s1"));
     EXPECT_EQ(lsgGetChannelId(), "ch-1");
     EXPECT_EQ(lsgGetUserName(), "streamer");
@@ -60,11 +81,7 @@
     // connect is an error (the "no data" row of the next test).
     cldtest::setRule("/lsg/v1/connect", {200, R"({"success": true})"});
     lsgSwitchStreamingPackage("com.other");
-    const cldtest::Recorded sw = cldtest::waitRequestTo(beforeSwitch, "/lsg/v1/connect");
-    EXPECT_THAT(ownItems(sw),
-                ElementsAre(Items::value_type{"streamer_id", "streamer"}, Items::value_type{"app_pkg", "com.other"},
-                            Items::value_type{"is_initial_connect", "false"}, Items::value_type{"stream_type", "agora"},
-                            Items::value_type{"agora_channel_id", "ch-1"}));
+    EXPECT_EQ(ownItems(beforeSwitch, "/lsg/v1/connect"), connectItems("com.other", false, "ch-1"));
     // A recorded request does not mean its reply has been handled, so the new package is polled
     // for, under the mutex that guards it.
     ASSERT_TRUE(pump([] {
@@ -74,10 +91,7 @@
 
     const size_t beforeStop = cldtest::requests().size();
     lsgStopStreaming();
-    const cldtest::Recorded stop = cldtest::waitRequestTo(beforeStop, "/lsg/v1/disconnect");
-    EXPECT_THAT(ownItems(stop),
-                ElementsAre(Items::value_type{"streamer_id", "streamer"}, Items::value_type{"stream_type", "agora"},
-                            Items::value_type{"agora_channel_id", "ch-1"}));
+    EXPECT_EQ(ownItems(beforeStop, "/lsg/v1/disconnect"), disconnectItems());
     EXPECT_TRUE(pump([] { return !lsgIsStreaming(); }));
 }
 
@@ -148,10 +162,7 @@
 TEST_F(LsgConnect, StopBeforeTheReplyCancelsIt) {
     cldtest::setRule("/lsg/v1/connect", {200, body(connectReply()), {}, 400});
     const size_t before = cldtest::requests().size();
-    // The callback shares ownership of the completion, so a call arriving after the test body has
-    // ended still finds it alive.
-    auto done = std::make_shared<Completion>();
-    lsgStartStreaming("streamer", "com.game", [done](bool ok) { done->callback()(ok); });
+    auto done = startWithCompletion();
     cldtest::waitRequestTo(before, "/lsg/v1/connect");
     lsgStopStreaming();
     // Waiting for this line shows that the cancellation has been handled, which gives the checks
@@ -171,12 +182,10 @@
 
 TEST_F(LsgConnect, OnlyTheSecondOfTwoStartsSetsUp) {
     cldtest::setRule("/lsg/v1/connect", {200, body(connectReply()), {}, 300});
-    auto first = std::make_shared<Completion>();
-    auto second = std::make_shared<Completion>();
-    lsgStartStreaming("one", "com.a", [first](bool ok) { first->callback()(ok); });
+    auto first = startWithCompletion("one", "com.a");
     // Started without waiting for the first, so the first connect is still pending when this one
     // replaces it.
-    lsgStartStreaming("two", "com.b", [second](bool ok) { second->callback()(ok); });
+    auto second = startWithCompletion("two", "com.b");
     ASSERT_TRUE(second->wait());
     EXPECT_EQ(second->seen(), std::vector<bool>{true});
     EXPECT_FALSE(first->wait(300ms));
@@ -187,8 +196,7 @@
 
 TEST_F(LsgConnect, StopWhileFirestoreStartsEndsTheCloudStreamAndCallsNothing) {
     firebase::sim::holdStarts(true);
-    auto done = std::make_shared<Completion>();
-    lsgStartStreaming("streamer", "com.game", [done](bool ok) { done->callback()(ok); });
+    auto done = startWithCompletion();
     // This host call shows that the connect reply has been handled while the Firestore start is
     // still held, so the stop falls between the two.
     ASSERT_TRUE(waitHostCall("setChannelConfig"));
@@ -198,18 +206,14 @@
     firebase::sim::waitIdle();
     // Unlike a stop before the reply, the cloud already has channel ch-1 open here, so a
     // disconnect has to be sent.
-    const cldtest::Recorded stop = cldtest::waitRequestTo(before, "/lsg/v1/disconnect");
-    EXPECT_THAT(ownItems(stop),
-                ElementsAre(Items::value_type{"streamer_id", "streamer"}, Items::value_type{"stream_type", "agora"},
-                            Items::value_type{"agora_channel_id", "ch-1"}));
+    EXPECT_EQ(ownItems(before, "/lsg/v1/disconnect"), disconnectItems());
     EXPECT_FALSE(done->wait(200ms));
     EXPECT_FALSE(lsgIsStreaming());
 }
 
 TEST_F(LsgConnect, AFailedFirestoreStartReportsFalse) {
     firebase::sim::failNextStart(14, "unavailable");
-    auto done = std::make_shared<Completion>();
-    lsgStartStreaming("streamer", "com.game", [done](bool ok) { done->callback()(ok); });
+    auto done = startWithCompletion();
     ASSERT_TRUE(done->wait());
     EXPECT_EQ(done->seen(), std::vector<bool>{false});
     EXPECT_FALSE(lsgIsStreaming());
